Once a song has played to its end, modsetup still refuses the next one with MOD_BUSY until the program calls modstop. The header gives MOD_BUSY the meaning "an earlier song still plays", and a song that has ended no longer does, so a program that starts one tune after another is turned away for no reason.

Starting a song after the previous one has ended should work without a modstop in between, including at another mix rate or on device 15. A song that is still playing must go on and still give MOD_BUSY.

The busy test in modsetup asks only whether k.song holds anything. It does so from a successful modsetup until modstop resets it, because reaching the end of the music does not take the song out of the kit. The test therefore answers "has nobody called modstop yet?", while MOD_BUSY is documented as an earlier song that still plays. Song already has the missing piece of information: ended() says that the music is over, and after that point render delivers silence.

The condition becomes k.song && !k.song->ended(). It is read under k.lock, which the present test already holds. That matters because the audio thread renders the song, and so moves it to its end, under the same lock. Once a song has ended it stays ended, so the answer cannot become wrong between this check and the moment the new song takes over.

Relaxing the condition is not enough, because the ended song can still own an open device. Today modsetup can count on finding no device when it gets past the busy check, since modstop has cleared k.device. If a second device were opened over the first, its id would overwrite the old one in k.device, and nobody could pause or close the first device any more. Both devices would probably then pull frames from the same new song. With device 15 the problem is different: the old device would go on pulling and make a song audible that was meant to have no output. The old output therefore has to go before the new song enters the kit.

The code that gives the output back already exists in modstop: it pauses the device, closes it on the closer thread with signals blocked, and quits the audio subsystem. I move it unchanged into a helper, release_output, which both functions call. Calling modstop from modsetup would also work, but it would empty the kit first and fill it again afterwards. With the helper, the assignment to k.song replaces the ended song in one step under the lock. Keeping the old device open for the new song is another option, but it fits only when the rates match and the new call wants an output, so a release path would be needed anyway.

The place of the call matters in two ways. It comes after the new song has loaded, so a file that cannot be read leaves the ended song and its output as they were. It also comes before k.lock is taken. PauseAudioDevice waits for a request in progress, and that request needs k.lock to render, so pausing with the lock held could deadlock. I state this in the helper's comment, since a later caller could easily get it wrong.

Take a first song set up at 10000 on device 7 that has reached its end, and a second valid module requested at 22050. Under the present lines k.song is non-null, so status becomes 2, and the second song does not start. Under the new lines the check passes, the old device is paused and handed to the closer, the new song replaces the old one, and status is 0. If the second file cannot be opened, status changes from 2 to 1, which describes the actual failure. If the first song is still playing, status is 2 in both versions.

On a first modsetup, or one after modstop, release_output finds k.device at 0 and k.sdl_audio false, so it does nothing. When a new song follows an ended one and needs an output, modsetup may have to wait for the closer to finish with the old device. A modstop directly followed by modsetup should cost the same wait today, so I accept it here.

A test can do this without sound hardware. It sets up a short module on MOD_DEVICE_NONE, calls render_playing until the song has ended, and expects MOD_PLAYING from a second modsetup and music from the next render_playing. It should also expect MOD_BUSY from a modsetup made before the end, and MOD_CANNOT_READ for a missing file after the end. A variant that uses a real device id with SDL's dummy driver would cover the release of the old output.

@@ -32,7 +32,7 @@
   std::array<int, 4> volumes{255, 255, 255, 255};
   SDL_AudioDeviceID device = 0;
   bool sdl_audio = false;
-  // Closes the device of a song stopped (see modstop).
+  // Closes the device of a song stopped or ended (see release_output).
   std::thread closer;
 };
 
@@ -118,59 +118,10 @@
   return sdl->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
-}  // namespace
-
-void modinit() {
-  // Nothing to find: the audio output is the system's, opened by modsetup.
-}
-
-void modvolume(int16_t v1, int16_t v2, int16_t v3, int16_t v4) {
-  Kit& k = kit();
-  std::lock_guard<std::mutex> hold(k.lock);
-  k.volumes = {v1, v2, v3, v4};
-  if (k.song) k.song->set_volumes(k.volumes);
-}
-
-void modsetup(const char* filename, int16_t /*songend*/, int16_t /*effects*/, uint16_t mixrate,
-              int16_t device, int16_t* status) {
-  int16_t result = MOD_PLAYING;
-  Kit& k = kit();
-  {
-    std::lock_guard<std::mutex> hold(k.lock);
-    if (k.song) result = MOD_BUSY;
-  }
-  std::vector<std::byte> data;
-  std::unique_ptr<minimod::Song> song;
-  if (result == MOD_PLAYING && minimod::read_song_file(filename, data, result)) {
-    switch (minimod::Song::load(std::move(data), mixrate, song)) {
-      case minimod::Song::Load::Ok:
-        break;
-      case minimod::Song::Load::NotAModule:
-        result = MOD_CANNOT_READ;
-        break;
-      case minimod::Song::Load::NoMemory:
-        result = MOD_NO_MEMORY;
-        break;
-    }
-  }
-  if (result == MOD_PLAYING) {
-    song->set_volumes(k.volumes);
-    const int rate = song->rate();
-    {
-      std::lock_guard<std::mutex> hold(k.lock);
-      k.song = std::move(song);
-    }
-    if (device >= 0 && device < MOD_DEVICE_NONE) {
-      // The last song's device closed first: SDL is the kit's again.
-      if (k.closer.joinable()) k.closer.join();
-      k.device = open_output(rate);
-      if (k.device) minimod::sdl()->PauseAudioDevice(k.device, 0);
-    }
-  }
-  if (status) *status = result;
-}
-
-void modstop() {
+// Gives back the output of the last song, if it has one; the song itself
+// stays in the kit. To be called without the kit's lock: the pause waits for
+// a request in progress, which takes that lock.
+void release_output() {
   Kit& k = kit();
   // A device or the audio subsystem exists only when SDL was loaded.
   if (k.device) {
@@ -192,6 +143,67 @@
     minimod::sdl()->QuitSubSystem(SDL_INIT_AUDIO);
     k.sdl_audio = false;
   }
+}
+
+}  // namespace
+
+void modinit() {
+  // Nothing to find: the audio output is the system's, opened by modsetup.
+}
+
+void modvolume(int16_t v1, int16_t v2, int16_t v3, int16_t v4) {
+  Kit& k = kit();
+  std::lock_guard<std::mutex> hold(k.lock);
+  k.volumes = {v1, v2, v3, v4};
+  if (k.song) k.song->set_volumes(k.volumes);
+}
+
+void modsetup(const char* filename, int16_t /*songend*/, int16_t /*effects*/, uint16_t mixrate,
+              int16_t device, int16_t* status) {
+  int16_t result = MOD_PLAYING;
+  Kit& k = kit();
+  {
+    std::lock_guard<std::mutex> hold(k.lock);
+    // A song that has ended plays no more: the new one replaces it below,
+    // once it has loaded.
+    if (k.song && !k.song->ended()) result = MOD_BUSY;
+  }
+  std::vector<std::byte> data;
+  std::unique_ptr<minimod::Song> song;
+  if (result == MOD_PLAYING && minimod::read_song_file(filename, data, result)) {
+    switch (minimod::Song::load(std::move(data), mixrate, song)) {
+      case minimod::Song::Load::Ok:
+        break;
+      case minimod::Song::Load::NotAModule:
+        result = MOD_CANNOT_READ;
+        break;
+      case minimod::Song::Load::NoMemory:
+        result = MOD_NO_MEMORY;
+        break;
+    }
+  }
+  if (result == MOD_PLAYING) {
+    song->set_volumes(k.volumes);
+    const int rate = song->rate();
+    // A song that has ended may still hold an output, at its own rate.
+    release_output();
+    {
+      std::lock_guard<std::mutex> hold(k.lock);
+      k.song = std::move(song);
+    }
+    if (device >= 0 && device < MOD_DEVICE_NONE) {
+      // The last song's device closed first: SDL is the kit's again.
+      if (k.closer.joinable()) k.closer.join();
+      k.device = open_output(rate);
+      if (k.device) minimod::sdl()->PauseAudioDevice(k.device, 0);
+    }
+  }
+  if (status) *status = result;
+}
+
+void modstop() {
+  Kit& k = kit();
+  release_output();
   std::lock_guard<std::mutex> hold(k.lock);
   k.song.reset();
 }
